Saved account statements have no print styling, so the wide position tables print on whatever orientation the browser picks, a row can split across two pages, and background colours may be dropped. Printed statements should request landscape, keep rows whole and keep their colours. The on-screen look must stay the same.

The head of the page carries a single stylesheet, `b { font-size: 12px; }`, which applies equally to screen and paper. Nothing in it addresses printing, so the browser's defaults decide the page orientation, where a table row may break and whether backgrounds are printed. That suits this page badly. `HistoryViews::PositionColumnCount` is 12, so a closed-positions row is wide for a portrait sheet, and its cells carry no labels of their own. A row cut in half, or a column header that loses its shading, is therefore hard to read on paper.

I add a constant, `kPrintStyle`, next to the other layout constants and write it as a second `style` element. The `@page` rule asks for landscape, and the remaining rules sit inside `@media print`, so they have no effect on screen. I could append these rules to the existing stylesheet, but a separate element leaves the `b` rule exactly as it is, and a reader that stumbles over an at-rule should still apply that rule. Inline styles are no alternative, because they cannot hold `@page` or `@media`.

Two details matter for the text itself. The header promises the document on one line, so the constant is built from adjacent literals and contains no line break. It also contains no quotes, ampersands or angle brackets, so XML escaping leaves the CSS unchanged. I write both the older and the current property names for row breaks and colour, since browsers differ in which they honour.

For any input, even a default `Input`, the head now ends with `<style>b { font-size: 12px; }</style></head>`. With the new rules, that same `style` element is followed by a second one that starts with `@page { size: landscape; }`, and then `</head>`. A test should check that both elements are present, that the page still parses as XML and that it has no line break. An existing check that expects exactly one `style` element would need attention, though there is probably none.

@@ -29,6 +29,18 @@
 // Colspan of each box; a row of three boxes covers fifteen columns.
 const QString kBoxColumns = QStringLiteral("5");
 const QString kRowGap = QStringLiteral("30px");
+// Rules for paper only; the screen look does not depend on them. Landscape gives the wide tables
+// more room, a row is not split between two pages, and background colours are printed instead of
+// being dropped to save ink. Older and current property names stand side by side because browsers
+// differ in which they know. The text has no line break, as the page is one line, and no character
+// that XML escapes.
+const QString kPrintStyle = QStringLiteral("@page { size: landscape; } "
+                                           "@media print { "
+                                           "table { -webkit-print-color-adjust: exact; "
+                                           "print-color-adjust: exact; } "
+                                           "tr { page-break-inside: avoid; "
+                                           "break-inside: avoid; } "
+                                           "}");
 
 // Header cells line up with row cells only by position, so this order must follow the cell order
 // of the closed-position rows.
@@ -244,6 +256,9 @@
     page.attribute("content", QStringLiteral("text/html; charset=utf-8"));
     page.textElement("title", QStringLiteral("Test Page"));
     page.textElement("style", QStringLiteral("b { font-size: 12px; }"));
+    // An element of its own, so that a reader that fails on the print rules still has the rule
+    // above.
+    page.textElement("style", kPrintStyle);
     page.end();
 
     page.start("body");
